When a version name reaches the maximum length, the upload dialog's entry silently refuses further typing, which looks like a broken field. Show directly below the entry how many of the permitted characters the current name uses, with the problem message beneath that line.

ConstrainedEntry refuses any edit whose result would be longer than max_length, and the version name rules set that limit at 50 characters. The row under the entry holds only error_label_, which reports a problem with the name as it stands. A refused edit leaves a valid name in place, so there is no problem to report, and the tester gets no hint why the key did nothing. The limit should be visible before the tester runs into it.

I want a plain count that follows the text. Putting it into error_label_ would be wrong, because a name of exactly 50 characters is acceptable and error_text() is what the dialog's tests compare with the expected problem. A second MessageLabel is no better: it announces every new text, so a screen reader would read out a count after each keystroke. An ordinary QLabel fits. The limit comes from the entry's own max_length, so the count cannot drift from what the entry enforces. The label goes into grid row 2, column 1, and error_label_ moves down to row 3, so the count stays next to the entry whatever the error row shows. The dialog probably becomes one text line taller.

With "version-2" in the entry, the present layout says nothing about length; with the count it reads "9 of 50 characters". At 50 characters it reads "50 of 50 characters", and a refused key leaves that text standing as the explanation. An entry that stays empty emits no textChanged, so the count has to be filled in once when the label is made, which gives "0 of 50 characters". Text set by the program is not checked by the entry, so a suggestion of 53 characters would show "53 of 50 characters", which is accurate.

The count uses QString::size(), that is UTF-16 units. ConstrainedEntry probably measures the same way, but that still has to be checked for characters outside the basic plane. The update needs neither error_label_ nor upload_button_, so it is safe before the buttons exist. A test should find the label by its object name and pin the text for an empty entry, for "version-2" and for a name of 50 characters after one more key press, with error_text() still empty in the last case.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 
 namespace qor::ui {
+
+namespace {
+
+// How much of the permitted length the entry's text takes up.
+QString length_text(const ConstrainedEntry& entry) {
+  return UploadDialog::tr("%1 of %2 characters").arg(entry.text().size()).arg(entry.max_length);
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(QWidget* parent, const std::vector<std::string>& existing_version_names,
                            std::string suggested_version_name, std::optional<QString> title)
@@ -54,7 +63,16 @@
   // Text that looks like markup is shown as it stands.
   error_label_->setTextFormat(Qt::PlainText);
   error_label_->setStyleSheet(QStringLiteral("color: #b00020;"));
-  grid->addWidget(error_label_, 2, 0, 1, 2);
+  // The entry refuses a longer text without a word, so the limit is shown next to it. A plain
+  // label, since a MessageLabel would announce the count at every key.
+  auto* length_label = new QLabel(frame);
+  length_label->setObjectName("versionLength");
+  const auto show_length = [this, length_label] { length_label->setText(length_text(*version_entry_)); };
+  connect(version_entry_, &QLineEdit::textChanged, length_label, show_length);
+  // An entry that stays empty emits no signal.
+  show_length();
+  grid->addWidget(length_label, 2, 1, Qt::AlignRight);
+  grid->addWidget(error_label_, 3, 0, 1, 2);
   // The slot also uses upload_button_, so the entry's text must not change before buttonbox has
   // run.
   connect(version_entry_, &QLineEdit::textChanged, this, &UploadDialog::on_version_changed);
